When the bonus items passed to Mark_Bonus_Lines name the same item more than once, only one gift line of that item is marked on the return, so the distributor keeps the other gifts. Each repeated entry should take back a further gift line of that item while one is left.

Mark_Bonus_Lines walks the bonus items and, for each one, looks for the first line with that item and kind 152, then for the first one with kind 151. The search always starts at the beginning of lines and looks only at item_id and gift_type. A second entry for the same item therefore finds the line that the first entry already marked, sets marked to true again and breaks. Two offers that give the same bonus item would probably produce such a repeated entry, though whether the matching step merges them still has to be checked. If it does merge them, this change has no effect.

Take bonus items X and X with two lines, both item X and kind 152. At present both entries land on the first line, so the second gift stays with the distributor. With the change the first entry takes the first line and the second entry takes the second line. If the lines are one X of kind 152 and one X of kind 151, the present code marks only the 152 line, while the new code marks the 152 line for the first entry and the 151 line for the second.

The simplest fix would be to skip lines whose marked flag is already set, but that flag can be set before the function runs. A line marked by the user or by an earlier call would then push the entry on to another gift, and calling the function twice would take back more than calling it once. I keep a separate record, taken, of the lines claimed during this call. It starts empty each time, so repeating the call gives the same marks. The search moves into a small helper, ret_free_gift_line, which returns an index because the same position is needed in both taken and lines.

For a list without repeated items the result does not change, since no entry ever meets a line that another entry has claimed. An entry with no unclaimed line left is passed over, just as an item with no gift line is today. A test should pin down the two examples above, a list with more X entries than X lines, and a second call on already marked lines that marks nothing further.

@@ -45,6 +45,14 @@
 
 // The whole part of a BP figure, toward zero.
 int ret_whole(Decimal value) { return static_cast<int>(value.Millionths() / Decimal::kOne); }
+
+// The index of the first line with this item and kind that is not yet in `taken`; -1 when none.
+int ret_free_gift_line(const std::vector<Ret_Offer_Line>& lines, const std::vector<bool>& taken,
+                       const std::string& item, int kind) {
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+    if (!taken[i] && lines[i].item_id == item && lines[i].gift_type == kind) return i;
+  return -1;
+}
 
 // The offers' detail with E, O and D = E - O; refused when D has the sign
 // given (-1: the gifts need more than E; +1: E is more than they cover).
@@ -156,15 +164,17 @@
 }
 
 void Mark_Bonus_Lines(const std::vector<std::string>& bonus_items, std::vector<Ret_Offer_Line>& lines) {
+  // The lines claimed in this call, kept apart from `marked`, which may be set beforehand.
+  std::vector<bool> taken(lines.size(), false);
   for (const std::string& item : bonus_items) {
-    // At most one line is marked per bonus item: the first 152 line with that item, or the first
-    // 151 line when there is no 152. An item with neither is passed over.
+    // Each entry claims at most one line: the first free 152 line with that item, or the first
+    // free 151 line when there is no such 152. An item named twice claims two lines; an entry
+    // with no free line is passed over.
     for (int kind : {kRet_Item_Offer_Choice, kRet_Item_Offer_Gift}) {
-      auto found = std::find_if(lines.begin(), lines.end(), [&](const Ret_Offer_Line& line) {
-        return line.item_id == item && line.gift_type == kind;
-      });
-      if (found == lines.end()) continue;
-      found->marked = true;
+      const int found = ret_free_gift_line(lines, taken, item, kind);
+      if (found < 0) continue;
+      taken[found] = true;
+      lines[found].marked = true;
       break;
     }
   }
